The two window geometry tests repeat their groundwork. Each opens its own connected test context and builds its own laptop-sized owner. The comparison that reports cut captions is written out twice, and so is the guarded layout activation. The tests also name the page of a cut caption in different ways, one through a trace and one in the assertion message. Please have this shared groundwork stated once, so that a later change to it cannot reach one test and miss the other. Test names, screens and what is checked must stay as they are, and a failure must still name its page.

Both tests begin the same way: a `testing_support::TestContext` named `c`, a call to `c.connected()`, a plain `QWidget owner` and `owner.setGeometry(kLaptop)`. These lines are a precondition of the suite, not part of what either test is about. The owner matters because `platform::fitWindow` centres a window on its owner, so both tests need the same one. Today nothing but copying keeps the two setups equal.

The caption check is the second repetition. Both tests call `testing_support::cutCaptions`, join the result with " | ", convert it to a standard string and expect it to equal "". That is a good form, because a failure prints the cut captions themselves and not just a count. It is also long enough that the two copies could easily drift apart, for instance if someone changed the separator or the comparison in one place only.

The third repetition is the guarded `window->layout()->activate()` in the first test, once before fitting the window and once for each page. Both calls are needed. The first lets the layout settle before `fitWindow` reads the size the window wants, and the second settles it again after a page change, before the sizes are compared. So I keep both calls and give the null check and the activation a single function, `activateLayout`. It takes a const `QWidget` reference, which is enough because `layout()` is a const member that returns a non-const pointer.

For the setup I choose a GoogleTest fixture. A free function returning a prepared context would still leave each test to declare and size its owner, and would have to hand back an object that holds a temporary folder. With a fixture, `SetUp` connects the database and sizes the owner, and the test bodies go on using `c` and `owner` under the names they already have. The class has to be called `WindowGeometry`, because `TEST_F` takes the suite name from it and any filter on the present names should keep working. Both tests must move together, since GoogleTest fails a suite that mixes `TEST` and `TEST_F`. For the same reason it has to be checked that no other source of the test program uses this suite name, which is probably the case.

Lifetime needs some care with Qt widgets. Today `owner` is declared after `c`, so it is destroyed first, and the dialogs are destroyed before both. In the fixture I declare `c` before `owner`, which gives the same order: the locals of the test body go first, then the owner, then the context. GoogleTest builds a fresh fixture for each test, so neither test sees the other's database or messages.

One order does change slightly. The owner is now constructed before the database is connected, and in the first test it gets its geometry before the program's windows are registered. I see no harm in either. The owner is never shown, its geometry is still set after `connected()`, and it is in place before any dialog is created. Opening the database may apply a stored skin, but that should not alter an explicit geometry on a hidden widget.

The page name is one spot where the failure output changes. The second test streams the page after the `EXPECT_EQ`, while the first puts it in a `SCOPED_TRACE`. Once the comparison lives in `expectWholeCaptions`, the failing line belongs to that function, so a trace in the caller is the better form: it gives the page and also the line in the test that it came from. I therefore use `SCOPED_TRACE(page.toStdString())` in the second test too. The helper uses a non-fatal expectation, so the walk over the remaining pages continues after a failure, as it does now.

Take a page on which `cutCaptions` returns two entries, "btn_OK: OK" and "chk_Intermediario: Intermediario". At present the second test compares "btn_OK: OK | chk_Intermediario: Intermediario" with "", fails, and appends the page name to the message. Afterwards it makes the same comparison and fails with the same text, and the page name appears in the trace below it. When the list is empty, the joined string is "" and the check passes both before and after.

I leave the checks of the outer rectangle and of the needed size where they are. They occur in the first test alone, so moving them would shorten its body without removing any duplication. The condition `screen == kLaptop` also stays in the test, because limiting the caption check to the laptop is that test's own decision and not a property of the check. No new case is needed: the two existing tests exercise the fixture and both helpers, and they should pass exactly where they pass today.

@@ -15,42 +15,61 @@
 const QRect kLaptop(0, 0, 1366, 768 - 32);
 const QRect kDesktop(0, 0, 1920, 1080 - 32);
 
+// Each test gets a connected data module and an owner window as large as the laptop screen.
+class WindowGeometry : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        c.connected();
+        owner.setGeometry(kLaptop);
+    }
+
+    testing_support::TestContext c;
+    QWidget owner;
+};
+
+// Settles the sizes of the window's controls, when it has a layout.
+void activateLayout(const QWidget& window)
+{
+    if (window.layout())
+        window.layout()->activate();
+}
+
+// No caption of the page shown is cut; a failure lists those that are.
+void expectWholeCaptions(QWidget& window)
+{
+    EXPECT_EQ(testing_support::cutCaptions(window).join(QStringLiteral(" | ")).toStdString(), "");
+}
+
 } // namespace
 
 // Every window of the program, as its frame button or its caller opens it: the whole window, title bar
 // and frame included, lies on the screen, and it is never smaller than its layout needs (nothing cut),
 // on every page of every tab and page list. On the laptop no caption is cut either: tabs, buttons,
 // labels, group titles and column titles show whole.
-TEST(WindowGeometry, EveryRegisteredWindowOpensWhollyOnALaptopScreen)
+TEST_F(WindowGeometry, EveryRegisteredWindowOpensWhollyOnALaptopScreen)
 {
-    testing_support::TestContext c;
-    c.connected();
     program::registerProgramWindows(c.dm().windows());
     const QStringList classes = c.dm().windows().classNames();
     ASSERT_GT(classes.size(), 30);
-    QWidget owner;
-    owner.setGeometry(kLaptop);
     for (const QRect& screen : {kLaptop, kDesktop}) {
         for (const QString& name : classes) {
             SCOPED_TRACE(name.toStdString() + " on " + std::to_string(screen.width()));
             std::unique_ptr<QDialog> window(c.dm().windows().create(name, &owner, c.dm()));
             ASSERT_NE(window, nullptr);
-            if (window->layout())
-                window->layout()->activate();
+            activateLayout(*window);
             platform::fitWindow(*window, &owner, screen);
             window->show();
             testing_support::forEachPage(*window, [&](const QString& page) {
                 SCOPED_TRACE(page.toStdString());
-                if (window->layout())
-                    window->layout()->activate();
+                activateLayout(*window);
                 const QRect outer = platform::outerGeometry(*window);
                 EXPECT_TRUE(screen.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
                 const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
                 EXPECT_GE(window->width(), needed.width());
                 EXPECT_GE(window->height(), needed.height());
-                if (screen == kLaptop) {
-                    EXPECT_EQ(testing_support::cutCaptions(*window).join(QStringLiteral(" | ")).toStdString(), "");
-                }
+                if (screen == kLaptop)
+                    expectWholeCaptions(*window);
             });
         }
     }
@@ -63,17 +82,14 @@
 
 // A dialog that a window opens by itself, not through the registry: the payment choices of the
 // electronic invoice show their three tabs whole, without scroll arrows.
-TEST(WindowGeometry, ThePaymentChoicesOfTheElectronicInvoiceShowTheirTabsWhole)
+TEST_F(WindowGeometry, ThePaymentChoicesOfTheElectronicInvoiceShowTheirTabsWhole)
 {
-    testing_support::TestContext c;
-    c.connected();
-    QWidget owner;
-    owner.setGeometry(kLaptop);
     invoicing::TCausalePag dialog(c.dm(), &owner);
     dialog.setCausaleVisible(true);
     platform::fitWindow(dialog, &owner, kLaptop);
     dialog.show();
     testing_support::forEachPage(dialog, [&](const QString& page) {
-        EXPECT_EQ(testing_support::cutCaptions(dialog).join(QStringLiteral(" | ")).toStdString(), "") << page.toStdString();
+        SCOPED_TRACE(page.toStdString());
+        expectWholeCaptions(dialog);
     });
 }
